The test CA also issues an expired certificate and one for another name, but the back end's own TLS tests serve neither. Please cover both: a client that trusts the CA must get no answer from a back end using either one, and no call may be recorded.

A refusal shows up only as "no answer", which a back end that cannot serve would also produce. For these two certificates and for the stranger's, the tests should therefore also show that the same back end does answer a client that skips certificate verification.

The TLS fixture fills `ca` from `makeTestCa`, and `testCa` holds more than the tests around here use. Besides the server certificate and the stranger's, it has `expiredCert`, which ended yesterday, and `otherNameCert`, which is valid for elsewhere.example only. Both are signed by the CA and both belong to `serverKey`. They exist so that a client can be shown to refuse them, so the back end's own tests should confirm that they start a server and are then refused.

The second gap is in what a refusal proves. `configStatus` returns `res ? res->status : -1`, so -1 stands for every way of getting no answer. A failed handshake gives -1, but so does a back end that accepts connections and cannot complete TLS with the identity it was given. `CertificateNotFromTheCaIsRefused` expects -1 and then a call count of 0, and both of those would also hold for such a broken server. `ok()` narrows this down, but it reports on starting and not on serving.

The test that trusts `ca.strangerCert` does not have this weakness, because the same back end has just answered 200 to a client that trusts `ca.caCert`. The refused certificates need a similar counterpart, but no trusted file can supply it: an expired certificate stays expired whatever the client trusts. What does work is the same request with verification turned off. If that returns 200, the server, the key and the certificate work together, and the client's verification is the only thing left to explain the -1.

So I give `configStatus` a third parameter that defaults to verifying. The two-argument calls keep their meaning, and `enable_server_certificate_verification` is still called explicitly in either case. I prefer a small enum to a bool, because a bare `false` at the end of a call would not tell the reader what is turned off. A second helper would repeat the client setup and the -1 convention for the sake of one differing line. Comparing `res.error()` with a specific httplib error is another option, but the value for a wrong name probably depends on the library version, whereas 200 against -1 does not.

The two new certificates go through one table-driven test, since they differ only in the file they use. Each case starts its own back end with `ca.serverKey`, because the identity is passed to the constructor. Each case first expects -1 and a count of 0, then makes the unverified call and expects 200 and a count of 1. The order matters, as a count of 0 can only be checked before a call has got through. The final count also shows that the recording works, so the earlier 0 is not just a back end that records nothing.

Take the expired certificate as an example. At present nothing here serves it, so a mistake in how it is made, such as a key that does not match, would pass unnoticed in these tests. With the new case, `configStatus(backend.url(), ca.caCert)` gives -1, and the same call with `certificateCheck::off` gives 200. If the key did not match, either `ok()` would be false or the second call would give -1, and the test would fail in both situations.

For the stranger's certificate, the present checks stop at -1 and 0 calls. I keep both and follow them with an unverified call that gives 200 and brings the count to 1. That test passes the identity as PEM text, so the new call also shows that a back end given PEM text really serves with it, which the comment beside `ok()` claims but a refused handshake cannot demonstrate.

Two comments need to follow. The one above the fixture mentions only the stranger's certificate as a special one, so it should name the two from the CA as well. The one inside `configStatus` says that the setting is stated because the -1 cases rely on it, and it now has to explain both settings. The wrong-name case relies on httplib comparing the certificate's names with 127.0.0.1 as part of verification, and on skipping that comparison when verification is off. `test_ca.h` describes that certificate as one that fails, so this is probably safe, but it is the point to check first if the case ever misbehaves.

@@ -321,7 +321,7 @@
 }
 
 // Makes a new set of certificates in a temporary folder for each test, including a stranger's that
-// the CA didn't issue.
+// the CA didn't issue, and two that it did issue but that a client must refuse all the same.
 class BackendTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,14 +330,18 @@
         ca = *made;
     }
 
+    enum class certificateCheck { on, off };
+
     // Calls the back end while trusting only the given certificate. Returns the status, or -1 when
-    // no answer came, as when the handshake fails.
-    static int configStatus(const std::string& url, const std::filesystem::path& trusted) {
+    // no answer came, as when the handshake fails. With the check off, any certificate will do, so
+    // a 200 then shows that a -1 before it came from the check and not from a broken server.
+    static int configStatus(const std::string& url, const std::filesystem::path& trusted,
+                            certificateCheck check = certificateCheck::on) {
         httplib::Client client(url);
         client.set_ca_cert_path(trusted.c_str());
-        // Stated outright, because the -1 cases below mean something only if the certificate is
-        // really checked.
-        client.enable_server_certificate_verification(true);
+        // Stated outright either way, because the -1 cases below mean something only if the
+        // certificate is really checked, and their 200 counterparts only if it isn't.
+        client.enable_server_certificate_verification(check == certificateCheck::on);
         auto res = post(client, configFunction, R"({"p_token":"tok-1"})");
         return res ? res->status : -1;
     }
@@ -357,6 +361,28 @@
     EXPECT_EQ(configStatus(backend.url(), ca.strangerCert), -1);
 }
 
+TEST_F(BackendTlsTest, ExpiredOrMisnamedCertificateFromTheCaIsRefused) {
+    struct certificateCase {
+        const char* what;
+        std::filesystem::path cert;
+    };
+    // The CA signed both for the server's key, so neither the issuer nor the key is at fault.
+    const certificateCase cases[] = {
+        {"expired", ca.expiredCert},
+        {"for another name", ca.otherNameCert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testBackend backend({.tls = tlsIdentity{c.cert.string(), ca.serverKey.string()}});
+        ASSERT_TRUE(backend.ok()) << backend.startError();
+        EXPECT_EQ(configStatus(backend.url(), ca.caCert), -1);
+        EXPECT_EQ(backend.callCount(configFunction), 0u);
+        // The same back end answers once the client stops checking.
+        EXPECT_EQ(configStatus(backend.url(), ca.caCert, certificateCheck::off), 200);
+        EXPECT_EQ(backend.callCount(configFunction), 1u);
+    }
+}
+
 TEST_F(BackendTlsTest, CertificateNotFromTheCaIsRefused) {
     testBackend backend({.tls = tlsIdentity{readFile(ca.strangerCert), readFile(ca.strangerKey)}});
     ASSERT_TRUE(backend.ok()) << backend.startError();  // PEM text works as well as paths
@@ -364,6 +390,9 @@
     // The client breaks off during the handshake, before it sends a request, so the back end has
     // nothing to record.
     EXPECT_EQ(backend.callCount(configFunction), 0u);
+    // The back end does serve with this identity; only the client's check stood in the way.
+    EXPECT_EQ(configStatus(backend.url(), ca.caCert, certificateCheck::off), 200);
+    EXPECT_EQ(backend.callCount(configFunction), 1u);
 }
 
 TEST_F(BackendTlsTest, UnreadableIdentityFailsToStart) {
